The video header tests do not cover P-frames the encoder has to drop. A dropped P-frame must still be counted, because the gap in the P count is how a reader notices the loss and waits for the next I-frame. The tests should show that a dropped P-frame enters neither ring, leaves a gap in the count of its own stream alone, wraps at 256 like a written one, and that the next I-frame starts the count again. They should also show that an input's second stream counts separately from its main stream, and that a reset forgets the counts of both kinds of stream.

The P count in a video header exists for the readers. A reader that sees 1 and then 3 knows that a frame is missing, and that it must wait for the next I-frame instead of decoding against a picture it never received. That only works if the encoder counts the frames it had to give up as well as the frames it wrote. `Enc_CountVideoFrame` does this: it takes a channel and the NAL type of the first pack, and it counts the access unit without writing it.

The present count checks use only frames that were written. Stream 2 runs through its P-frames, and then stream 3 is shown to keep its own count. If the counting of dropped units stopped working, or counted on the wrong stream, those checks would still pass. The damage would appear far from the cause, as broken pictures on a reader that saw no gap.

The check that another stream keeps its own count also has a weak spot, because both streams in it are main streams. The more likely mistake is between an input's main stream and its second stream, whose channel number is higher by `kN`. An implementation that indexed its counts by input instead of by stream would pass today. Therefore I add one expectation there: after 257 P-frames on stream 2, the first P-frame of stream `kN + 2` must carry 1.

The new cases all repeat the same step: write one P-frame, take it from the ring its stream enters, and look at its count. I put that step into a fixture helper, `PCount`, which chooses `rec` for channels below `kN` and `net` for the rest. It also checks that `channel_id` is the channel modulo `kN`, so a count read from another input's item cannot pass unnoticed. I keep the picture type out of it, because some of these P-frames come with no I-frame before them and the type is not the subject here.

The cases also have to ask whether a ring holds anything new. Two existing tests do this with a throwaway `ShmItem none{}` and a call of `ShmRing_Next`. I considered a helper that returns a bool, but then a failure would no longer tell an unexpected item from a resync. `NextResult` therefore returns the read result itself, and the comparison with `SHM_READ_EMPTY` stays at the place of use. The two existing places use it too, and they check exactly what they check now.

The main case runs once on stream 3 and once on stream `kN + 3`. An I-frame gives 0 and a written P-frame gives 1. Then one P-frame is counted without being written, and both rings must be empty. The next written P-frame must carry 3. If the dropped frame were not counted, that last frame would carry 2, and a reader would take the sequence as complete.

Running the two streams one after the other also separates them. After the second stream has had its loss, the main stream must go on from 3 to 4. Two more drops on the main stream then take its next written P-frame to 7, while the second stream's next one is 4. If a loss were counted on the wrong stream or on both, at least one of these numbers would be off.

The count is kept modulo 256, and a loss can fall on the wrap. With stream 2 at 0 after an I-frame, 254 dropped P-frames followed by a written one must give 255. One more drop takes the value 0, so the next written P-frame must carry 1. An implementation that clamped dropped frames at 255, or wrapped them differently from written ones, would fail here. The same case then writes another I-frame and expects 0 and afterwards 1, because that is the point at which a waiting reader can start again.

I use only P slices as dropped units. A dropped access unit that begins with an SPS is a separate question: the count could simply start at 0 again, or the encoder could do something more to make the lost I-frame visible. The documented behaviour speaks of a gap but does not settle the exact number for that unit, so pinning a value would be a guess. It still has to be checked in the implementation before a test states it.

The reset gets its own case. The fixture already calls `Enc_ResetVideoCounts` before each test, but a fresh stream gives 1 with or without a working reset, so this alone proves little. The new case first brings a stream to 3 with a write, a drop and another write, then resets, and expects 1 from the next P-frame. It uses channel 0 and channel `2 * kN - 1`, the two ends of the stream range, so a reset that cleared only the main streams would be caught.

All the expected numbers follow from the documented behaviour: an SPS first sets the count to 0, a P slice first adds one, and a dropped unit is counted but not written. I avoid channels outside the range in the calls of `Enc_CountVideoFrame`, since nothing states what it does with them. The existing case for `Enc_MakeVideoPesHeader` with such channels keeps its list and its expected result of 0.

No program code has to change for this. The comment at the top of the file lists what the tests cover, so it should now also name the gap left by a dropped unit and the reset. In the new cases I stream the channel number into the failure message where a loop runs over two streams, because otherwise a failing number would not tell which stream it belongs to.

@@ -1,6 +1,7 @@
-// Video frame headers of the encoder: P-frame counting per stream, the ring
-// each stream enters, header bytes 8-10 of main and second streams, the
-// payload made of both data parts of every pack.
+// Video frame headers of the encoder: P-frame counting per stream, the gap
+// dropped P-frames leave in it and its reset, the ring each stream enters,
+// header bytes 8-10 of main and second streams, the payload made of both
+// data parts of every pack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,19 @@
     EXPECT_EQ(ShmRing_Next(r, &it), SHM_READ_ITEM);
     return it;
   }
+  // What the reader gets next (ShmReadResult), the item itself let go.
+  static int NextResult(ShmRingReader *r) {
+    ShmItem it{};
+    return ShmRing_Next(r, &it);
+  }
+  // Writes one P-frame of stream chn; its P count as read from the ring the
+  // stream enters.
+  int PCount(int chn) {
+    EXPECT_EQ(Make(chn, {H264E_NALU_PSLICE}), 1) << chn;
+    ShmItem p = Next(chn < (int)kN ? &rec : &net);
+    EXPECT_EQ(p.head.channel_id, (uint32_t)chn % kN) << chn;
+    return p.head.p_count;
+  }
 
   TempRoot root;
   ShmRingReader rec{}, net{};
@@ -77,7 +91,9 @@
     EXPECT_EQ(p.head.frame_type, P_PICTURE);
     EXPECT_EQ(p.head.p_count, k % 256) << k;
   }
-  // Another stream keeps its own count.
+  // Another stream keeps its own count: the same input's second stream, and
+  // the main stream of another input.
+  EXPECT_EQ(PCount((int)kN + 2), 1);
   ASSERT_EQ(Make(3, {H264E_NALU_PSLICE}), 1);
   EXPECT_EQ(Next(&rec).head.p_count, 1);
 }
@@ -106,15 +122,56 @@
   EXPECT_EQ(m.head.channel_id, 3u);
   EXPECT_EQ(m.head.audio_link, 4);
   EXPECT_EQ(m.head.rate_level, 4);
-  ShmItem none{};
-  EXPECT_EQ(ShmRing_Next(&net, &none), SHM_READ_EMPTY);
+  EXPECT_EQ(NextResult(&net), SHM_READ_EMPTY);
+}
+
+TEST_F(EncVideoHeader, ADroppedPFrameLeavesAGapInTheCountOfItsStream) {
+  const int main_chn = 3, second_chn = (int)kN + 3;
+  for (int chn : {main_chn, second_chn}) {
+    ASSERT_EQ(Make(chn, {H264E_NALU_SPS, H264E_NALU_PPS, H264E_NALU_ISLICE}), 1) << chn;
+    EXPECT_EQ(Next(chn == main_chn ? &rec : &net).head.p_count, 0) << chn;
+    EXPECT_EQ(PCount(chn), 1) << chn;
+    // Counted, but written to neither ring.
+    Enc_CountVideoFrame(chn, H264E_NALU_PSLICE);
+    EXPECT_EQ(NextResult(&rec), SHM_READ_EMPTY) << chn;
+    EXPECT_EQ(NextResult(&net), SHM_READ_EMPTY) << chn;
+    EXPECT_EQ(PCount(chn), 3) << chn;
+  }
+  // A loss of one stream does not show in the other.
+  EXPECT_EQ(PCount(main_chn), 4);
+  Enc_CountVideoFrame(main_chn, H264E_NALU_PSLICE);
+  Enc_CountVideoFrame(main_chn, H264E_NALU_PSLICE);
+  EXPECT_EQ(PCount(main_chn), 7);
+  EXPECT_EQ(PCount(second_chn), 4);
+}
+
+TEST_F(EncVideoHeader, DroppedPFramesCountModulo256UntilTheNextIFrame) {
+  ASSERT_EQ(Make(2, {H264E_NALU_SPS, H264E_NALU_PPS, H264E_NALU_ISLICE}), 1);
+  EXPECT_EQ(Next(&rec).head.p_count, 0);
+  for (int k = 1; k <= 254; k++) Enc_CountVideoFrame(2, H264E_NALU_PSLICE);
+  EXPECT_EQ(PCount(2), 255);
+  Enc_CountVideoFrame(2, H264E_NALU_PSLICE);  // takes the 0 after the wrap
+  EXPECT_EQ(PCount(2), 1);
+  ASSERT_EQ(Make(2, {H264E_NALU_SPS, H264E_NALU_PPS, H264E_NALU_ISLICE}), 1);
+  EXPECT_EQ(Next(&rec).head.p_count, 0);
+  EXPECT_EQ(PCount(2), 1);
 }
 
 TEST_F(EncVideoHeader, ChannelsOutsideTheStreamsAreDropped) {
   for (int chn : {-1, (int)(2 * kN), 1000}) EXPECT_EQ(Make(chn, {H264E_NALU_SPS}), 0) << chn;
-  ShmItem none{};
-  EXPECT_EQ(ShmRing_Next(&rec, &none), SHM_READ_EMPTY);
-  EXPECT_EQ(ShmRing_Next(&net, &none), SHM_READ_EMPTY);
+  EXPECT_EQ(NextResult(&rec), SHM_READ_EMPTY);
+  EXPECT_EQ(NextResult(&net), SHM_READ_EMPTY);
+}
+
+TEST_F(EncVideoHeader, AResetForgetsTheCountsOfMainAndSecondStreams) {
+  const int first = 0, last = (int)(2 * kN) - 1;
+  for (int chn : {first, last}) {
+    EXPECT_EQ(PCount(chn), 1) << chn;
+    Enc_CountVideoFrame(chn, H264E_NALU_PSLICE);
+    EXPECT_EQ(PCount(chn), 3) << chn;
+  }
+  Enc_ResetVideoCounts();
+  for (int chn : {first, last}) EXPECT_EQ(PCount(chn), 1) << chn;
 }
 
 }  // namespace
